The damaged-ledger test breaks the ledger only once, before any transfer is recorded. It therefore cannot show whether an owner hears about a ledger that fails, works again and then fails once more. A regression there would leave a workshop unaware that rows are being lost. Please cover that sequence for a single owner, including that the row is written in between.

ADamagedLedgerIsToldOnceAndTheBackupIsStillWritten fills the ledger file with 4096 'x' characters at its start and then records a transfer with LegVast(r, {}), so it names no owner of its own. The ledger is already broken before the first transfer. That suits the promise in the test's name, but the setup contains no transition from broken to working and back. TEenmaligeMeldingen promises more than silence on repetition: once a part has gone well, its next failure is told again, whatever the cause. For the ledger, that half of the promise deserves a test of its own, because a silent second failure means lost rows that nobody is told about.

The new test keeps one TEenmaligeMeldingen and one step object across four transfers. With the ledger damaged, the first transfer should give one warning and the second none. The damaged file is then deleted, so the third transfer should create a fresh ledger, return a row with a uuid and warn about nothing. After the file is damaged again, the fourth should give one warning and an empty uuid. The expected warning counts are 1, 0, 0, 1. If a successful write failed to reset the owner's memory, they would be 1, 0, 0, 0, because the cause is probably worded identically both times. The existing setup, which damages the file once, has no fourth step where that difference could appear.

I use an explicit owner instead of the process-wide memory because the rule is stated per owner, and the test then depends on nothing remembered elsewhere. The result is GeenAntwoord with 0 bytes, which carries no image. No backup is attempted, so a warning can only concern the ledger. I also check the prefix "het logboek kon niet geschreven worden: " on the last warning, so that a complaint about some other part cannot satisfy the count.

Damaging the file now happens in three places, so it belongs in the fixture as BeschadigLogboek. It returns the text it wrote, because the existing test still needs that value in onzin. The second damage brings a detail the first never had: by then a real ledger has existed at that path, and the ledger runs in WAL mode. SQLite normally removes the "-wal" and "-shm" files when the last connection closes, but a leftover log could supply valid pages in place of the junk. The helper therefore deletes both before overwriting the main file. fs::remove simply returns false for a file that is absent, so the first call is unaffected. The std::ofstream truncates on opening, so the junk replaces the whole ledger.

The existing test keeps the same bytes in the same file and the same variable. No production code changes. What still has to be checked by running it is that the step reports a successful ledger write to the owner's memory; the documented contract says that it does, and the fourth transfer is what pins it down.

@@ -68,6 +68,14 @@
         return TNaOverdracht(map, keuze, bezigWachtMs);
     }
     std::string LogboekPad() const { return (basis / "logboek.sqlite").string(); }
+    // Puts 4096 'x' bytes, which are no database file, in the ledger's place and returns them.
+    // What SQLite may have left beside an earlier ledger goes too, so nothing is read from it.
+    std::string BeschadigLogboek() const {
+        for (const char* naast : {"-wal", "-shm"}) fs::remove(LogboekPad() + naast);
+        const std::string onzin(4096, 'x');
+        std::ofstream(LogboekPad(), std::ios::binary) << onzin;
+        return onzin;
+    }
     // The rows of the test's own ledger, newest first.
     std::vector<logboek::TLogboekRij> Rijen() const {
         logboek::TLogboek l(logboek::TLogboekAdres::SQLite(LogboekPad()), false);
@@ -524,10 +532,33 @@
     EXPECT_EQ(Rijen().size(), std::size(gevallen));
 }
 
+// The ledger's warning to one owner: told once while the ledger stays damaged, and again when it
+// is damaged after a row was written in between.
+TEST_F(NaOverdracht, TheOwnerIsToldAgainWhenTheLedgerBreaksAfterItWorked) {
+    // No answer means no backup, so a warning can only be about the ledger.
+    const TOverdrachtResultaat r =
+        Resultaat(TOverdrachtRichting::Lezen, TOverdrachtUitkomst::GeenAntwoord, 0);
+    const TNaOverdracht stap = Stap((basis / "kopie").string());
+    logboek::TEenmaligeMeldingen eigenaar;
+    BeschadigLogboek();
+    EXPECT_EQ(stap.LegVast(r, {}, eigenaar).waarschuwingen.size(), 1u);
+    EXPECT_TRUE(stap.LegVast(r, {}, eigenaar).waarschuwingen.empty());
+    // Without the damaged file a new ledger is made, and the row goes in.
+    fs::remove(LogboekPad());
+    const logboek::TVastlegging hersteld = stap.LegVast(r, {}, eigenaar);
+    EXPECT_TRUE(hersteld.waarschuwingen.empty());
+    EXPECT_FALSE(hersteld.rij.uuid.empty());
+    BeschadigLogboek();
+    const logboek::TVastlegging opnieuw = stap.LegVast(r, {}, eigenaar);
+    EXPECT_TRUE(opnieuw.rij.uuid.empty());
+    ASSERT_EQ(opnieuw.waarschuwingen.size(), 1u);
+    EXPECT_EQ(opnieuw.waarschuwingen[0].rfind("het logboek kon niet geschreven worden: ", 0), 0u)
+        << opnieuw.waarschuwingen[0];
+}
+
 TEST_F(NaOverdracht, ADamagedLedgerIsToldOnceAndTheBackupIsStillWritten) {
-    // 4096 'x' bytes are no database file, so opening the ledger fails.
-    const std::string onzin(4096, 'x');
-    std::ofstream(LogboekPad(), std::ios::binary) << onzin;
+    // The ledger is no database file, so opening it fails.
+    const std::string onzin = BeschadigLogboek();
     const TOverdrachtResultaat r =
         Resultaat(TOverdrachtRichting::Lezen, TOverdrachtUitkomst::Gelukt, 8192);
     const logboek::TVastlegging eerste = Stap((basis / "kopie").string()).LegVast(r, {});
